The scripted input game test leaves three things unproven. It plugs only one joystick, so nothing shows that the joystick number decides which device is read. It never reads a scripted key in a later step without input and then again after its release. It calls `keyboard_wait` twice with only one key left, so nothing shows that a wait takes just the next key and leaves later ones. Extend the played game to cover these cases and keep every existing reading. The waits may move to later steps.

The test plays one game whose step code builds a line of readings per step, and it compares everything printed as one string. In step 4 the code reads the unplugged joystick 1, key 66 and `keyboard_string`, and then calls `keyboard_wait`. In step 5 it reads key 90 and waits again. The script has a single late key, `9 key_down Z`, and the run ends after five steps, so that key can arrive only through a wait.

This leaves a gap in the wait behaviour. The first wait yields 90 and the second yields 0 because no input is left. A `keyboard_wait` that swallowed all remaining input and kept the first key would print the same two lines. The declaration of `ScriptedInput::next_events` says that it appends the events of the next step that has any, so a second late key should survive the first wait. Only a script with two late keys at different steps can show that.

The joystick gap is similar. The script lines and the functions both take a joystick number, yet the readings in these steps all use number 1. If the number were ignored, the printed text would not change. A second joystick, plugged after the first has gone, separates the two: `joystick_exists(1)` must give 0 while `joystick_exists(2)` gives 1, and the name, axis and button must belong to number 2.

The waits have to come last. A wait takes the next scripted events whatever step they are scheduled for, so a wait in step 4 would consume whatever I schedule for step 5. I therefore leave the readings of step 4 where they are, put the new readings in steps 5 to 7, and move the waits to steps 8, 9 and 10. The run grows to ten steps, and the late keys move to steps 20 and 30, so they are still out of reach of normal delivery.

I considered a second test with its own game. It would need its own command line, platform, message log, parsing and capture, or a helper extracted from this test, and that is a lot of setup for a few readings. The present layout already takes one more `if (n == ...)` line per step, and comparing the whole output also catches any stray event text. Keeping a single game is the smaller and clearer choice.

Step 5 plugs joystick 2 as `Stick`, moves its x axis to 1 and presses C. The step code reads both joysticks' existence, the name, the x position, button 3 and key 67, so the line is `5:01Stick101`. The 0 after the x position matters, because button 3 is the button that the script pressed on joystick 1 in step 3. Only `joystick1_left` and `joystick1_button3` have handlers among the joystick events here, so the second joystick should print no text of its own.

Step 6 has no scripted events. It reads existence, x position and key 67 again and expects `6:111`, which shows that a state set by a script line stays until another line changes it. The present test already relies on this for keys, since key 90 still reads 1 in the step after the wait that delivered it. I expect joystick state to persist in the same way, because the script describes changes and not one-step pulses.

Step 7 unplugs joystick 2 and releases C. An unplugged joystick 1 reads existence 0 and direction 101 in step 4, so joystick 2 should give `7:0101`. I do not read key 67 in step 7, because whether a release already shows in the step that delivers it is a separate question that this scenario does not need to settle. Step 8 reads it one step later, where it must be 0.

The waits then form a sequence. With the present script, the steps print `4:01011b waited 90` and `5:1 waited 0`. With the new one, step 4 prints `4:01011b`, step 8 prints `8:0 waited 90`, step 9 prints `9:1 waited 81`, and step 10 prints `10:1 waited 0`. If the first wait consumed both late keys, step 9 would no longer wait its way to 81. The case where no input is left is still covered, now in step 10, where key 81 also reads 1 because the previous wait delivered it.

The comments need to follow the change. The one above the step count names step 9 and five steps, and the one above the expected text describes steps 4 and 5, so both would become false. The comment on the step code gains a short guide to steps 5 to 10, including why step 7 does not read the key, and the file's opening comment mentions the second joystick, the held key and the repeated waits. The message log must still be empty at the end, so the new calls must not raise an error dialog either.

@@ -1,5 +1,6 @@
 // A game played headless with scripted input reads the keyboard, the mouse and a plugged joystick through its
-// functions and events, types keys of its own and waits for a key.
+// functions and events, types keys of its own and waits for a key. A second joystick is read by its own number,
+// a held key stays down until it is released, and waits in a row take the scripted keys one at a time.
 #include "game_builder.h"
 #include "platform/headless/headless_dialog_host.h"
 #include "runner/runner.h"
@@ -21,6 +22,9 @@
     // Each step appends its readings to "n:" and prints them, so the expected lines below read
     // digit by digit: for example "3:1Pad-1190100" is exists 1, name Pad, x position -1, button 3
     // down 1, pov 90 and direction 100.
+    // Steps 5 to 7 follow a second joystick, plugged once the first is gone, and the held key C (67).
+    // Step 7 releases C and leaves it unread: only the step after the release is checked, in step 8.
+    // Steps 8 to 10 each read a key and then wait for the next one.
     builder.object("pad")
         .on("create", "n = 0")
         .on({ { "event", "mouse" }, { "number", "joystick1_left" } }, "show_debug_message('left')")
@@ -34,10 +38,18 @@
             "if (n == 3) { s += string(joystick_exists(1)) + joystick_name(1) + string(joystick_xpos(1))"
             "  + string(joystick_check_button(1, 3)) + string(joystick_pov(1)) + string(joystick_direction(1));"
             "  keyboard_key_press(ord('B')) }\n"
-            "if (n == 4) { s += string(joystick_exists(1)) + string(joystick_direction(1))"
-            "  + string(keyboard_check(66)) + keyboard_string; keyboard_wait();"
+            "if (n == 4) s += string(joystick_exists(1)) + string(joystick_direction(1))"
+            "  + string(keyboard_check(66)) + keyboard_string;\n"
+            "if (n == 5) s += string(joystick_exists(1)) + string(joystick_exists(2)) + joystick_name(2)"
+            "  + string(joystick_xpos(2)) + string(joystick_check_button(2, 3)) + string(keyboard_check(67));\n"
+            "if (n == 6) s += string(joystick_exists(2)) + string(joystick_xpos(2))"
+            "  + string(keyboard_check(67));\n"
+            "if (n == 7) s += string(joystick_exists(2)) + string(joystick_direction(2));\n"
+            "if (n == 8) { s += string(keyboard_check(67)); keyboard_wait();"
             "  s += ' waited ' + string(keyboard_lastkey) }\n"
-            "if (n == 5) { s += string(keyboard_check(90)); keyboard_wait();"
+            "if (n == 9) { s += string(keyboard_check(90)); keyboard_wait();"
+            "  s += ' waited ' + string(keyboard_lastkey) }\n"
+            "if (n == 10) { s += string(keyboard_check(81)); keyboard_wait();"
             "  s += ' waited ' + string(keyboard_lastkey) }\n"
             "show_debug_message(s)");
     builder.room("main").instance("pad", 0, 0);
@@ -46,9 +58,9 @@
     command_line.game = folder / "game.bin";
     builder.write(*command_line.game);
     command_line.headless = true;
-    // Only five steps are run, so the key scheduled for step 9 can arrive only through
+    // Only ten steps are run, so the keys scheduled for steps 20 and 30 can arrive only through
     // keyboard_wait.
-    command_line.steps = 5;
+    command_line.steps = 10;
     command_line.seed = 7;
     std::unique_ptr<platform::Platform> platform = platform::create_platform("headless");
     std::ostringstream messages;
@@ -68,7 +80,13 @@
                                       "3 joystick_button_down 1 3\n"
                                       "3 joystick_pov 1 90\n"
                                       "4 joystick_unplug 1\n"
-                                      "9 key_down Z\n",
+                                      "5 joystick_plug 2 Stick 4 12 pov\n"
+                                      "5 joystick_axis 2 x 1\n"
+                                      "5 key_down C\n"
+                                      "7 joystick_unplug 2\n"
+                                      "7 key_up C\n"
+                                      "20 key_down Z\n"
+                                      "30 key_down Q\n",
         "input", error);
     ASSERT_TRUE(input) << error;
     runner.set_scripted_input(std::move(*input));
@@ -78,14 +96,21 @@
     runner.run();
     std::string printed = testing::internal::GetCapturedStdout();
     fs::remove_all(folder);
-    // Step 4 waits and gets the key of step 9 at once; step 5 waits with nothing left and goes on.
+    // Step 6 has no events of its own, so what step 5 set must still hold there.
+    // Step 8 waits and gets the key of step 20 at once, leaving the key of step 30 to the wait of
+    // step 9; step 10 waits with nothing left and goes on.
     EXPECT_EQ(printed,
         "1:1011\n"
         "2:0110\n"
         "left\n"
         "button3\n"
         "3:1Pad-1190100\n"
-        "4:01011b waited 90\n"
-        "5:1 waited 0\n");
+        "4:01011b\n"
+        "5:01Stick101\n"
+        "6:111\n"
+        "7:0101\n"
+        "8:0 waited 90\n"
+        "9:1 waited 81\n"
+        "10:1 waited 0\n");
     EXPECT_EQ(messages.str(), "");
 }
